The NP2DSTransRef tests exercise the World half of the placement only through translation and scale. WorldAngle is not set anywhere, so the check that WorldAnglePivot moves nothing would also pass if the pivot were applied. WorldFlips is not tested, and the Clone test compares only WorldTrans among the World values. Please cover the World side: the turn about the origin whatever the pivot, the place of that turn between the caller's matrix and the local transform, flips, the world changed flag being used up, and copying through Clone. Mistakes there would misplace sprites unnoticed.

The weakest spot is the check that a changed world pivot moves nothing. It sets WorldAnglePivot to (100, 100, 0) and LocalTrans to (1, 2, 0), flags both transforms and expects the origin at (11, -8). WorldAngle is still 0 there, and a rotation by 0 degrees about any pivot is the identity. The expectation therefore holds whether the pivot is ignored or fully applied, so the check does not prove what its comment says.

The header marks WorldAnglePivot as stored only, so the intended behaviour is clear: a world turn goes about the origin. To pin that down I keep the pivot at (100, 100, 0), set WorldAngle to 90 and calculate again. A positive 90 degree turn takes (x, y) to (-y, x), so (11, -8) goes to (8, 11). If the pivot were applied, the offset (-89, -108) would turn into (108, -89) and the point would land at (208, 11). The y value is the same in both cases, but x differs by 200, far beyond the tolerance of any near comparison. The comment above the old check also needs to say that it speaks of a world angle of 0.

The second gap is order. In the parent and caller test, the child has a base scale of 2 and a local translation of (3, 0), and the result is (106, 10). That separates the scale from the caller's translation, but says nothing about a base rotation. With WorldAngle at 90, the local point (3, 0) scales to (6, 0), turns to (0, 6), moves to (0, 16) through the caller's matrix and ends at (100, 16) after the parent. Turning after the caller's matrix would take (6, 10) to (-10, 6) and end at (90, 6). Both coordinates differ, so one point is enough to tell the orders apart.

I reuse the same child and caller for this instead of building a second tree. The child has been calculated once by then, so its pending flags are probably used up, and the new WorldAngle has to be followed by SetWorldChanged before CalFinalM. This is the documented way to change a World value, so the extra case also shows a later change reaching the matrix through a parent.

WorldFlips needs cases of its own. The header describes a common WriteTransform helper that takes a scale and flips, so the base transform should read the bits as the local one does: bit 0 mirrors x and bit 1 mirrors y. What still has to be pinned is that CalFinalM passes WorldFlips to the base transform, and not LocalFlips or nothing. I use a small table with flips from 0 to 4, where 4 sets neither of the two meaningful bits and should act like 0.

For each row I set WorldScale to (2, 5, 1) and LocalTrans to (3, 4, 0). With WorldFlips at 1, the base scale should be (-2, 5, 1) and the object's origin should land at (-6, 20); with 2, they are (2, -5, 1) and (6, -20). The unequal scale factors make a swap of the axes visible. Checking the position as well as the stored scale shows that the flip reaches the world matrix. I also expect the local scale to stay at (1, 1, 1), so that a world flip written into the wrong transform fails directly.

I keep the z component of WorldScale at 1 on purpose. Whether a different z is forced to 1 on the base side is a separate question that the header does not settle, and I do not want to assert something I would be guessing. For the same reason I leave GetWorldScale out of the flip cases: its treatment of a negative scale would still have to be checked.

The flag test says that the first CalFinalM uses up the flags a new object starts with, but it asserts only WasLocalChanged. It writes WorldTrans right afterwards and depends on the world flag being clear as well. Asserting WasWorldChanged at the same point states that precondition directly, and a failure there is easier to read than a wrong position later on.

The Clone test gives the source a WorldTrans and compares it on the copy, while the header promises that all Local and World values are copied. A forgotten member in a long list of assignments is a typical mistake in such a function. I give the source a WorldAngle of 45, a pivot of (4, 5, 0), WorldFlips of 1 and a WorldScale of (2, 3, 1), and compare each on the copy. None of these equals its default, so a missed assignment cannot pass by accident. The pivot matters most here, since it has no effect on any matrix and only a direct comparison can notice its loss.

I considered comparing the world matrices of source and copy after Clone instead. That would miss the pivot and would not say which member is wrong, so comparing fields is the better fit. The existing expectations all stay, and the class itself needs no change, because the new cases state what its header already describes.

@@ -38,13 +38,20 @@
     // adding the pivot back gives (10, -10).
     ExpectNear(Apply(ref.GetWorldMatrix(), 0, 0), 10, -10);
 
-    // A changed world pivot moves nothing; a local translation adds on.
+    // While the world angle is 0 a changed world pivot moves nothing; a local translation adds on.
     ref.WorldAnglePivot = NPVector3(100, 100, 0);
     ref.LocalTrans = NPVector3(1, 2, 0);
     ref.SetLocalChanged();
     ref.SetWorldChanged();
     ref.CalFinalM(NPMatrix4x4::Identity);
     ExpectNear(Apply(ref.GetWorldMatrix(), 0, 0), 11, -8);
+
+    // With a world angle the pivot still plays no part: the turn is about the origin and takes
+    // (11, -8) to (8, 11). About the pivot (100, 100) it would give (208, 11).
+    ref.WorldAngle = 90.0f;
+    ref.SetWorldChanged();
+    ref.CalFinalM(NPMatrix4x4::Identity);
+    ExpectNear(Apply(ref.GetWorldMatrix(), 0, 0), 8, 11);
 }
 
 TEST(TransRef, FlipsNegateTheScaleAndZIsAlwaysOne)
@@ -69,6 +76,34 @@
     }
 }
 
+TEST(TransRef, WorldFlipsMirrorTheBaseScaleAndTheLocalTranslation)
+{
+    struct Case
+    {
+        uint8_t flips;
+        NPVector3 baseScale;
+        float x, y;
+    };
+    // The base transform scales the local translation (3, 4) by (2, 5), so a world flip mirrors
+    // the object's position too. The bits mean the same as in LocalFlips.
+    const Case cases[] = {
+        {0, NPVector3(2, 5, 1), 6, 20},     {1, NPVector3(-2, 5, 1), -6, 20}, {2, NPVector3(2, -5, 1), 6, -20},
+        {3, NPVector3(-2, -5, 1), -6, -20}, {4, NPVector3(2, 5, 1), 6, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.flips));
+        NP2DSTransRef ref(nullptr);
+        ref.WorldScale = NPVector3(2, 5, 1);
+        ref.WorldFlips = c.flips;
+        ref.LocalTrans = NPVector3(3, 4, 0);
+        ref.CalFinalM(NPMatrix4x4::Identity);
+        EXPECT_EQ(ref.GetBaseTransform().scale, c.baseScale);
+        // The local transform does not take part in a world flip.
+        EXPECT_EQ(ref.GetLocalTransform().scale, NPVector3(1, 1, 1));
+        ExpectNear(Apply(ref.GetWorldMatrix(), 0, 0), c.x, c.y);
+    }
+}
+
 TEST(TransRef, ValuesTakeEffectOnlyOnceTheirFlagIsSet)
 {
     NP2DSTransRef ref(nullptr);
@@ -76,6 +111,7 @@
     // stay without effect until flagged.
     ref.CalFinalM(NPMatrix4x4::Identity);
     EXPECT_FALSE(ref.WasLocalChanged());
+    EXPECT_FALSE(ref.WasWorldChanged());
     ref.LocalTrans = NPVector3(5, 0, 0);
     ref.WorldTrans = NPVector3(0, 7, 0);
     ref.CalFinalM(NPMatrix4x4::Identity);
@@ -108,6 +144,14 @@
     // local (3, 0) -> base x2 (6, 0) -> caller (6, 10) -> parent (106, 10)
     ExpectNear(Apply(child->GetWorldMatrix(), 0, 0), 106, 10);
     EXPECT_EQ(child->GetWorldScale(), NPVector3(2, 2, 1));
+
+    // The base rotation also comes before the caller's matrix; after it, the result would be
+    // (90, 6).
+    child->WorldAngle = 90.0f;
+    child->SetWorldChanged();
+    child->CalFinalM(caller);
+    // local (3, 0) -> base x2 (6, 0), turned (0, 6) -> caller (0, 16) -> parent (100, 16)
+    ExpectNear(Apply(child->GetWorldMatrix(), 0, 0), 100, 16);
 }
 
 TEST(TransRef, ParentParametersWinWhereTheyAreSet)
@@ -159,6 +203,10 @@
     source.SetName("src");
     source.LocalAngle = 30;
     source.WorldTrans = NPVector3(1, 2, 3);
+    source.WorldAngle = 45;
+    source.WorldAnglePivot = NPVector3(4, 5, 0);
+    source.WorldFlips = 1;
+    source.WorldScale = NPVector3(2, 3, 1);
     source.BColor = NPColor::Red;
     source.m_uSceneRow = 4;
     source.AddSceneParam({"k", "v"});
@@ -173,6 +221,11 @@
     EXPECT_EQ(copy.GetName(), "src");
     EXPECT_EQ(copy.LocalAngle, 30);
     EXPECT_EQ(copy.WorldTrans, NPVector3(1, 2, 3));
+    EXPECT_EQ(copy.WorldAngle, 45);
+    // The pivot shows in no matrix, so only this comparison can notice its loss.
+    EXPECT_EQ(copy.WorldAnglePivot, NPVector3(4, 5, 0));
+    EXPECT_EQ(copy.WorldFlips, 1);
+    EXPECT_EQ(copy.WorldScale, NPVector3(2, 3, 1));
     EXPECT_EQ(copy.BColor, NPColor::Red);
     EXPECT_EQ(copy.m_uSceneRow, 4u);
     ASSERT_EQ(copy.GetSceneParams().size(), 1u);
